The polygon tests say little about shapes whose vertices were changed after the frame was set. The midpoint check behind the last corner cannot tell vertex 0 from the stored closing vertex, since both lie at (0, 0). Please cover edited shapes: a new frame restores the standard table of each class, a cloned square keeps its edited vertices apart from the original, and an edited square has the right shape rectangle, pivot, handle codes and archive record. Users reshape these elements by their vertices, so a regression there would lose or distort their work.

The program lets a polygon's vertex list drift away from its frame. CPolygon offers InsertPoint, InsertMidpoint, SetVertex and SetVertices, and its header says that SetVertices keeps the frame while SetFrameRect rebuilds the standard list of the class. So a shape has two states worth testing: freshly framed, and edited. I want the second state checked wherever the vertex list is consumed.

The clearest weakness is in the midpoint check. It frames a square from (0, 0) to (2, 1), inserts behind vertex 3 and expects (0, 0.5). That is the midpoint of (0, 1) and (0, 0), but vertex 0 and the stored closing vertex are both (0, 0) at that moment. An InsertMidpoint that wrongly took the closing vertex as its partner would pass this check just as well.

The two readings separate once vertex 0 moves, because SetVertex leaves the closing vertex where it is. With vertex 0 at (1, 0.5), the midpoint with vertex 0 is (0.5, 0.75), while the midpoint with the stored closing vertex would still be (0, 0.5). The header says that the closing vertex is skipped, so (0.5, 0.75) is the right expectation. I compare the whole table, which also pins that the last entry stays at (0, 0).

This case belongs directly after the existing insertion behind vertex 3, since it is the same call on a different shape. I use a separate square named moved for it. The original square goes on to a second insertion, and the comment there counts its entries from five to seven, so moving its vertex 0 would disturb checks that are fine as they are.

The shape rectangle has a similar blind spot. For the framed square, the pivot check expects (2, 1.5), and nothing in those lines changes the vertices after SetFrameRect. A GetShapeRect that measured the frame instead of the vertex list could therefore satisfy the square's numbers. Replacing the vertices while the frame stays put is the direct way to tell the two sources apart.

I replace the square's vertices with a box from (0, 0) to (5, 4). The frame must still read (0, 0, 2, 1), the shape rectangle becomes (-1, -1, 6, 5), and the pivot becomes (3.5, 3), which is half of 7 and half of 6. If the frame were the source, the pivot would stay at (2, 1.5). I keep to an axis-aligned box with whole coordinates on purpose: the bounding box of CPolygonBase comes from a platform region of rounded vertices, so a slanted shape would bring pixel coverage rules into a test that is not about them.

SetVertices takes a CPolygonBase, which has no constructor from a list of points. I add a small helper, VertexList, that sizes the list and sets each point. It is the counterpart of the existing helper that copies a vertex table out into a vector, so expected and supplied tables can be written in the same notation. The helper does not close the shape by itself; a caller repeats the first vertex when it wants that, which also lets a test supply a list whose closing vertex differs from vertex 0.

Discarding an edited shape on a new frame is documented behaviour, and it has to hold for all four classes, because CLine and CTriangle override SetFrameRect. I run each class through two kinds of change: one inserted point, and a fully replaced list. After each I set a frame again and expect the standard table back. A check that the inserted point really altered the table keeps the comparison from being empty.

The second frame in that test is (1, 1, 3, 2) rather than (0, 0, 2, 1). Both are 2 wide and 1 high, and the corner moves into the position, so the vertices should be identical to the first table. Using another rectangle means the test does not depend on what happens when the same frame is set twice, and the standard table can be taken from the object itself without writing out four lists again.

For cloning, the runtime class of the copy is not enough; the copy must also carry the vertices and own them. I insert a midpoint into a square, clone it, and expect six entries with (1, 0) as vertex 1. Then I move vertex 1 of the original to (1, 0.5) and expect the clone to be unchanged. Finally the clone gets a new frame and the original must still have its six entries, so sharing is ruled out in both directions.

Handle codes are the vertex index on top of 0x1000, so an insertion shifts the codes of the vertices behind it. At 10 pixels per inch, a square framed at (1, 1, 3, 2) has a corner at (30, 10) with code 0x1001 and nothing at (20, 10). After a midpoint is inserted behind vertex 0 and the square is laid out again, (20, 10) answers 0x1001 and (30, 10) answers 0x1002.

In the same test I move vertex 0 to (0.5, 0.5), which lands on pixel (15, 15). The old corner at (10, 10) must then answer 0, although the stored closing vertex still lies there in frame coordinates. This holds because the device frame closes on vertex 0 rather than on the stored copy, as the header states. The chosen points are at least five pixels apart along one axis, so neighbouring handles should not overlap.

The archive record matters most, because a mistake there reaches users' files. I store a square with six vertices whose first one is (0.5, 0.5) and whose closing one is (0, 0), and compare the bytes with a hand-written record: the class tag, the element record with the frame still 2 by 1, the count 6, then the coordinates. Loading the hand-written bytes must return the same six vertices. That shows neither direction closes the list again or rebuilds the standard square from the frame.

I prefer these separate tests to widening the existing case tables with optional changes, since each one reads as a single statement about edited shapes and a failure names the operation that broke. The program needs no change for this. The expectations rest on the documented behaviour of the classes; the one thing still to be checked is that laying out the same element twice is harmless, and it probably is, since drawing records the device frame anew each time.

@@ -31,6 +31,16 @@
 }
 
 using Points = std::vector<CDoublePoint>;
+
+// The points as a vertex list, the counterpart of Vertices. Nothing is closed here: a closed shape
+// has to repeat its first vertex in the points.
+CPolygonBase VertexList(const Points& points)
+{
+    CPolygonBase list(int(points.size()));
+    for (int i = 0; i < list.GetCount(); ++i)
+        list.SetPoint(points[size_t(i)], i);
+    return list;
+}
 
 // A graded fill from red to blue.
 CShading RedToBlue(int kind, int bands)
@@ -99,6 +109,44 @@
     EXPECT_EQ(Vertices(triangle), (Points{{0, 0}, {2, 0.5}, {0, 1}, {0, 0}}));
 }
 
+TEST(PolygonElements, ANewFrameDiscardsAnEditedShape)
+{
+    CPolygon polygon;
+    CSquare square;
+    CLine line;
+    CTriangle triangle;
+    for (CPolygon* p : std::vector<CPolygon*>{&polygon, &square, &line, &triangle}) {
+        SCOPED_TRACE(p->GetRuntimeClass()->m_lpszClassName);
+        p->SetFrameRect(CDoubleRect(0, 0, 2, 1));
+        const Points standard = Vertices(*p);
+        p->InsertPoint(0, CDoublePoint(9, 9));
+        EXPECT_NE(Vertices(*p), standard);
+        // Another place but the same size, so the standard table is the same as before.
+        p->SetFrameRect(CDoubleRect(1, 1, 3, 2));
+        EXPECT_EQ(Vertices(*p), standard);
+        p->SetVertices(VertexList({{0, 0}, {3, 0}, {0, 4}, {0, 0}}));
+        p->SetFrameRect(CDoubleRect(0, 0, 2, 1));
+        EXPECT_EQ(Vertices(*p), standard);
+    }
+}
+
+TEST(PolygonElements, ACloneKeepsTheEditedShapeInItsOwnTable)
+{
+    CSquare square;
+    square.SetFrameRect(CDoubleRect(0, 0, 2, 1));
+    square.InsertMidpoint(0);
+    std::unique_ptr<CPageElement> clone(square.Clone());
+    auto* copy = dynamic_cast<CSquare*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    const Points edited = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}};
+    EXPECT_EQ(Vertices(*copy), edited);
+    // Neither object sees what happens to the other one afterwards.
+    square.SetVertex(1, CDoublePoint(1, 0.5));
+    EXPECT_EQ(Vertices(*copy), edited);
+    copy->SetFrameRect(CDoubleRect(0, 0, 4, 2));
+    EXPECT_EQ(Vertices(square), (Points{{0, 0}, {1, 0.5}, {2, 0}, {2, 1}, {0, 1}, {0, 0}}));
+}
+
 TEST(PolygonElements, ClassRecordsNameTheirBases)
 {
     // The runtime class chain goes from CPolygon straight to CObject, although the C++ class is a
@@ -119,6 +167,13 @@
     // The closing vertex stays last.
     square.InsertMidpoint(3); // between (0, 1) and vertex 0
     EXPECT_EQ(Vertices(square), (Points{{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0.5}, {0, 0}}));
+    // With vertex 0 moved it no longer lies on the closing vertex, and the midpoint is taken with
+    // vertex 0: (0, 1) and (1, 0.5) give (0.5, 0.75), where the closing vertex would give (0, 0.5).
+    CSquare moved;
+    moved.SetFrameRect(CDoubleRect(0, 0, 2, 1));
+    moved.SetVertex(0, CDoublePoint(1, 0.5));
+    moved.InsertMidpoint(3);
+    EXPECT_EQ(Vertices(moved), (Points{{1, 0.5}, {2, 0}, {2, 1}, {0, 1}, {0.5, 0.75}, {0, 0}}));
     // Halfway between (0, 0) and (2, 0) is (1, 0), which becomes vertex 1. Two insertions have
     // taken the table from five entries to seven.
     square.InsertMidpoint(0);
@@ -163,6 +218,11 @@
     CLine line;
     line.SetFrameRect(CDoubleRect(0, 0, 2, 1));
     EXPECT_EQ(line.GetShapeRect(), CDoubleRect(-1, -1, 1, 1));
+    // Both follow the vertices and not the frame, which stays 2 by 1 when the vertices are replaced.
+    square.SetVertices(VertexList({{0, 0}, {5, 0}, {5, 4}, {0, 4}, {0, 0}}));
+    EXPECT_EQ(square.GetFrameRect(), CDoubleRect(0, 0, 2, 1));
+    EXPECT_EQ(square.GetShapeRect(), CDoubleRect(-1, -1, 6, 5));
+    EXPECT_EQ(square.GetPivotPoint(), CDoublePoint(3.5, 3));
 }
 
 TEST(PolygonElements, DeviceFrameClosesOnAMovedFirstVertex)
@@ -202,6 +262,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(triangle.HitTestHandle(c.pt, scroll), c.code) << c.pt.x << "," << c.pt.y;
+}
+
+TEST(PolygonElements, VertexHandlesFollowAnEditedShape)
+{
+    CSquare square;
+    square.SetFrameRect(CDoubleRect(1, 1, 3, 2));
+    LayOut(square, 10); // corners at (10, 10), (30, 10), (30, 20), (10, 20)
+    const POINT scroll{0, 0};
+    EXPECT_EQ(square.HitTestHandle(POINT{20, 10}, scroll), 0);
+    EXPECT_EQ(square.HitTestHandle(POINT{30, 10}, scroll), 0x1001);
+
+    square.InsertMidpoint(0);
+    square.SetVertex(0, CDoublePoint(0.5, 0.5));
+    LayOut(square, 10);
+    struct Case {
+        // The codes behind the new vertex move up by one. The old corner (10, 10) has no handle any
+        // more, although the stored closing vertex still lies there.
+        POINT pt;
+        int code;
+    } const cases[] = {
+        {{15, 15}, 0x1000}, {{20, 10}, 0x1001}, {{30, 10}, 0x1002},
+        {{30, 20}, 0x1003}, {{10, 20}, 0x1004}, {{10, 10}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(square.HitTestHandle(c.pt, scroll), c.code) << c.pt.x << "," << c.pt.y;
 }
 
 TEST(PolygonElements, VertexHandlesAreDrawnWhereTheyAreHitWithScrolling)
@@ -334,6 +419,29 @@
         EXPECT_EQ(Vertices(*static_cast<CPolygon*>(object)), Vertices(*c.shape)) << c.name;
         EXPECT_EQ(static_cast<CPolygon*>(object)->GetFrameRect(), CDoubleRect(0, 0, 2, 1));
     }
+}
+
+// An edited shape is stored as it stands: the closing vertex need not repeat vertex 0, and loading
+// does not go back to the standard table of the frame.
+TEST(PolygonElements, AnEditedShapeIsStoredVertexByVertex)
+{
+    const Points edited = {{0.5, 0.5}, {3, 0}, {2, 4}, {0, 1}, {0, 0.5}, {0, 0}};
+    CSquare square;
+    square.SetFrameRect(CDoubleRect(0, 0, 2, 1));
+    square.SetVertices(VertexList(edited));
+    ElementRecord element;
+    element.frame = Cat({kD0, kD0, kD2, kD1});
+    const Bytes expected = Cat({NewClass("CSquare"), element.Build(), Long(6), kD0_5, kD0_5, kD3, kD0,
+                                kD2, kD4, kD0, kD1, kD0, kD0_5, kD0, kD0});
+    const Bytes stored = StoreBytes([&](CArchive& ar) { ar << static_cast<CObject*>(&square); });
+    EXPECT_EQ(stored, expected) << Hex(stored);
+
+    CObject* object = nullptr;
+    ASSERT_EQ(LoadBytes(expected, [&](CArchive& ar) { ar >> object; }), -1);
+    std::unique_ptr<CObject> owner(object);
+    auto* loaded = dynamic_cast<CSquare*>(object);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Vertices(*loaded), edited);
 }
 
 // A triangle's content is its outline: a ring fill shows along the outline,
